The season test for custom leagues runs each league for one year only, so nothing checks that a league whose finals were replaced keeps the replacement and crowns a premier the following year, or that the change is not announced a second time. The knockout Final Eight is never chosen in a season, and neither a league one club short of eight nor a league with clubs to spare is played. Please let a case play more than one season, check each season by itself, and cover those leagues. Existing cases keep their names and checks.

The season test takes a Case of three numbers: the clubs, the finals chosen before the rule, and the finals the season should play. It advances exactly one year with run.AdvanceYears(1), then checks league->finalstype, looks for a grand final of the league with a premier, and compares the presence of a "finals changed" news item with whether the choice had to change. All of that describes the first season and stops there.

The replacement is supposed to last. FitFinalsToClubs is documented as acting at the season start, which comes round every year, so the second start is where a mistake could show: the league could drift back to its old system, or the notice could go out again although nothing changed. A test that ends on day 1 of the second year cannot see either fault. I therefore want a case to say how many seasons it plays.

The present cases also leave gaps in what they choose. Three of the four start from system 80 and the other from system 4, so system 8, the knockout eight in kSystems, is never chosen for a season. The only league that keeps its choice is the one with 8 clubs and finals 80, where the clubs exactly equal the places. No league has room to spare, and none sits one club below eight.

I give Case a fourth member, seasons, with a default of 1. The four present cases can stay as they are written and still play one year. The alternative is to make every case play two years, but that doubles the simulated time of all of them for little gain, because keeping the finals only needs showing once for a changed system and once for an unchanged one. A separate two-season test would repeat the whole setup.

The yearly checks move into a loop that advances one year at a time on the same HeadlessRun. This matters for the premier. The present scan accepts any result of the league in run.grandFinals, so after two years a first-season premier would hide a second season without one. I read currentYear before each advance and ask for a result with that year, which GrandFinalResult carries. I take that field to be the year in which the grand final is played; this is probably so, since finals and date share one calendar year.

The news check needs more care. After the first season I keep the present meaning: an item exists exactly when plays differs from finalstype. For later seasons I count the items with that headline and require that the number does not grow. I do not ask for exactly one item, because SendLeagueNotice may also send copies to human coaches, and I do not ask for an unchanged number, because old news may be removed over time. The bound would miss a repeated notice if an old item vanished in the same year, which I accept.

Take the new case with 7 clubs, finals 8 and two seasons. Final Eight (Knockout) takes 8 places, so the league should play system 4 in both years. Suppose the program told of the change at every season start, with one item each time. Under the present lines such a league would be checked after one year, with one item in the list, said would be true and the test would pass. Under the new lines the count is 1 after the first season and 2 after the second, and the check that 2 is at most 1 fails.

The case with 12 clubs and finals 4 works from the other side. The league could fill eight places, but its choice fits, so it must stay on system 4 and no notice may appear. A fallback that always picked the largest system possible would still satisfy all four present cases, including the one with 8 clubs and finals 80 if it preferred 80 on a tie. With 12 clubs it would move the league to an eight, and the comparison with plays would fail.

The expected system in each Case is a literal, and I want to keep it that way because it is easy to read. To guard against a wrong literal, a small helper works out from kSystems the most places a given number of clubs can fill. When the system changes, the places of the league's finals must equal that number: 2 for 3 clubs, 4 for 7 clubs. This check runs only for a changed system, since the 12-club league rightly plays fewer places than it could fill. Each season also asks FinalsTypeRefusal about the finals actually played, which ties the season's outcome to the rule that refuses a choice.

Ties need no special handling. Systems 8 and 80 both have 8 places, but a league must replace its finals only when it has too few clubs, and with the systems in kSystems that means fewer than 8. The best remaining choice is then system 4 or system 2, and each of those place counts belongs to one system. The case with 4 clubs and finals 80 covers the point where the lower system is filled exactly.

The scan for a premier and the count of notices become protected static helpers of CustomFinalsSeason, so that the loop body stays short. The failure text about the number of results remains on the premier check, and a SCOPED_TRACE names the season and the year, because otherwise a failure in a two-season case would not say which year went wrong. The advance itself stays an ASSERT, as going on after a calendar that will not move makes no sense.

Finally, the printed form of a Case should mention its seasons, and the generated test name gets a suffix only when there is more than one. The names of the present four cases therefore stay as they are for anyone who filters on them. The opening comment also has to say that the league keeps its new finals, since the file now checks that. No new include is needed: currentYear comes from world/records/game_state.h, which is already included.

@@ -3,7 +3,8 @@
 // editor ask it), for each finals system and number of clubs; and a league
 // that has such finals all the same (chosen before the rule, in a save of
 // an earlier build) plays the finals with the most places it can fill from
-// its next season start, and crowns a premier.
+// its next season start, and crowns a premier. It keeps those finals in the
+// seasons after, and the change is not told again.
 #include "career/clear_all.h"
 #include "career/custom_game.h"
 #include "career/new_game.h"
@@ -46,6 +47,16 @@
 const Places kSystems[] = {{2, "Grand Final Only", 2}, {4, "Final Four", 4}, {8, "Final Eight (Knockout)", 8},
                            {80, "Final Eight", 8}};
 
+// The most places among the systems that `clubs` clubs can fill.
+int MostPlacesFor(int clubs)
+{
+    int most = 0;
+    for (const Places &s : kSystems)
+        if (s.places <= clubs && s.places > most)
+            most = s.places;
+    return most;
+}
+
 TEST_F(CustomFinals, AFinalsSystemIsRefusedForALeagueOfFewerClubsThanItsPlaces)
 {
     for (const Places &s : kSystems) {
@@ -70,12 +81,35 @@
 struct Case {
     int clubs;
     int finalstype;  // as chosen before the rule
-    int plays;       // the finals system its season plays
+    int plays;       // the finals system its seasons play
+    int seasons = 1;
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.clubs << " clubs, finals " << c.finalstype; }
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.clubs << " clubs, finals " << c.finalstype << ", seasons " << c.seasons;
+}
 
-class CustomFinalsSeason : public CustomFinals, public ::testing::WithParamInterface<Case> {};
+class CustomFinalsSeason : public CustomFinals, public ::testing::WithParamInterface<Case> {
+protected:
+    // Whether the run saw the league crown a premier in that year.
+    static bool Crowned(const HeadlessRun &run, const TLeague &league, int year)
+    {
+        for (const GrandFinalResult &g : run.grandFinals)
+            if (g.leagueId == league.id && g.year == year && !g.premiers.empty())
+                return true;
+        return false;
+    }
+    // How many news items tell of a change of the league's finals.
+    static int ChangeNotices(const TLeague &league)
+    {
+        int notices = 0;
+        for (const TNews *n : TNews::list)
+            if (n->news == league.abbr + " finals changed")
+                ++notices;
+        return notices;
+    }
+};
 
 TEST_P(CustomFinalsSeason, ALeagueWithFewerClubsThanItsFinalsTakeCrownsAPremier)
 {
@@ -91,23 +125,39 @@
     StartNewGame(1, options);
     ASSERT_EQ(league->teams, c.clubs);
 
+    const bool changes = c.plays != c.finalstype;
     HeadlessRun run;
-    ASSERT_TRUE(run.AdvanceYears(1));
-    EXPECT_EQ(league->finalstype, c.plays);
-    bool crowned = false;
-    for (const GrandFinalResult &g : run.grandFinals)
-        crowned = crowned || (g.leagueId == league->id && !g.premiers.empty());
-    EXPECT_TRUE(crowned) << "no grand final in " << run.grandFinals.size() << " results";
-    bool said = false;
-    for (const TNews *n : TNews::list)
-        said = said || n->news == league->abbr + " finals changed";
-    EXPECT_EQ(said, c.plays != c.finalstype);
+    int noticesBefore = 0;
+    for (int season = 1; season <= c.seasons; ++season) {
+        const int year = currentYear;
+        SCOPED_TRACE("season " + std::to_string(season) + ", year " + std::to_string(year));
+        ASSERT_TRUE(run.AdvanceYears(1));
+        EXPECT_EQ(league->finalstype, c.plays);
+        EXPECT_EQ(FinalsTypeRefusal(league->finalstype, c.clubs), "");
+        EXPECT_TRUE(Crowned(run, *league, year))
+            << "no grand final in " << run.grandFinals.size() << " results";
+        const int notices = ChangeNotices(*league);
+        if (season == 1) {
+            EXPECT_EQ(notices > 0, changes);
+        } else {
+            EXPECT_LE(notices, noticesBefore) << "the change was told again";
+        }
+        noticesBefore = notices;
+    }
+    if (changes) {
+        EXPECT_EQ(FinalsTypePlaces(league->finalstype), MostPlacesFor(c.clubs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClubsAndFinals, CustomFinalsSeason,
-                         ::testing::Values(Case{2, 80, 2}, Case{5, 80, 4}, Case{3, 4, 2}, Case{8, 80, 80}),
+                         ::testing::Values(Case{2, 80, 2}, Case{5, 80, 4}, Case{3, 4, 2}, Case{8, 80, 80},
+                                           Case{4, 80, 4}, Case{7, 8, 4, 2}, Case{8, 8, 8, 2},
+                                           Case{12, 4, 4}),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::to_string(info.param.clubs) + "_clubs_finals_" +
-                                    std::to_string(info.param.finalstype);
+                             std::string name = std::to_string(info.param.clubs) + "_clubs_finals_" +
+                                                std::to_string(info.param.finalstype);
+                             if (info.param.seasons > 1)
+                                 name += "_seasons_" + std::to_string(info.param.seasons);
+                             return name;
                          });
 }  // namespace custom_finals_test
